The blitter benchmark gives one figure for blitFogCell, so it cannot show whether some fog levels cost more than others. Report the cells per second of the fog blitter separately for each level from 0 to 8, and leave the existing benchmark's results as they are.

BM_Blitters takes the blitter's index as its argument, and its DenseRange runs from 0 to kBlitters - 1. The fog blitter therefore gets a single run, with one cells_per_s and one ours_over_memcpy. The mask behind that run probably mixes the levels, since it has to stand for ordinary use. blitFogCell has nine levels, from 0 (black) to 8 (unchanged), and it prepares separate level routines, so their costs may well differ. One averaged figure would hide a slow level.

I want a second benchmark whose argument is the level. Extending the range of BM_Blitters would make its argument mean two different things, and a second argument there would change the names of the existing runs. The new benchmark fills the whole mask with one level and calls runOnce with FOG, so it covers the buffer in the same way as the existing fog run. It needs its own Buffers, because overwriting a shared mask would alter what BM_Blitters measures. The comment that says all runs share one set of buffers has to change accordingly.

The fog darkens the screen in place, so repeated passes would soon work on an almost black buffer at the low levels. I refill the screen with memcpyOnce after each pass, while the timer is paused. This also leaves the memory in much the same state as in BM_Blitters, which makes the figures easier to compare. runOnce sets rowBytes and rows, so it has to come before the refill. I leave out the memcpy ratio, because the question here is how the levels compare with each other.

Today no argument selects a level. With the new benchmark, argument 0 fills the mask with 0 and times blackening alone, while argument 8 fills it with 8 and times the unchanged case. There is no result to assert beyond the runs themselves: a check should confirm that nine runs appear, labelled with the fog blitter's name, and that the BM_Blitters runs keep their names and counters.

@@ -1,6 +1,8 @@
 // BM_Blitters: cells per second of each battle-screen blitter over a whole
 // 1024x768 16-bit buffer, beside memcpy of the same bytes row by row;
 // ours_over_memcpy is our time over memcpy's.
+// BM_FogLevel: cells per second of blitFogCell over the same buffer size with
+// the whole mask at one level, 0 (black) .. 8 (unchanged).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +16,8 @@
 
 // Times one blitter per benchmark argument by covering the buffer with it, then copies the same
 // cells with memcpy as the yardstick. runOnce has to come first in each pass, because it sets the
-// row size and row count that memcpyOnce works with. The buffers are built once and shared by all
-// the runs, and each memcpy pass refills the covered cells of the screen from the back buffer.
+// row size and row count that memcpyOnce works with. Each benchmark builds its buffers once for all
+// its runs, and each memcpy pass refills the covered cells of the screen from the back buffer.
 constexpr int kW = 1024, kH = 768, kPitch = kW * 2;
 
 // kBlitters is the count, so a new blitter goes before it, with its name at the same position in
@@ -111,4 +113,22 @@
 }
 BENCHMARK(BM_Blitters)->DenseRange(0, kBlitters - 1);
 
+void BM_FogLevel(benchmark::State& state) {
+    // Not the buffers of BM_Blitters, because the mask is overwritten here.
+    static Buffers b;
+    b.mask.assign(b.mask.size(), uint8_t(state.range(0)));
+    int rowBytes = 0, rows = 0, cells = 0;
+    for (auto _ : state) {
+        cells = runOnce(FOG, b, rowBytes, rows);
+        benchmark::ClobberMemory();
+        // The fog darkens in place, so the screen is refilled before the next pass, untimed.
+        state.PauseTiming();
+        memcpyOnce(b, rowBytes, rows);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kNames[FOG]);
+    state.counters["cells_per_s"] = benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FogLevel)->DenseRange(0, kFogLevels - 1);
+
 }  // namespace
